The stored-value benchmark trusts its own baseline blindly. If a statement on the bare side is refused by the driver, or answers something other than the member's row and journal, the run still finishes and reports a time. That time is for reading little or nothing, so the ratio against the layer is meaningless. The layer side has a similar hole: it reads the first member without checking that one was found. In these cases the benchmark should end as an error that says what went wrong, with the driver's own reason when a bare statement is refused.

The benchmark exists to compare two times, so both sides must do the work they claim to do. On the bare side nothing makes sure of that. queryBare calls member.prepare and journal.prepare and drops both results. runBare then calls q.exec, drops that result too, and goes straight into the while loop over q.next. A QSqlQuery that is not active answers false from next, so a refused statement looks exactly like an empty result, and the timing loop goes round without complaint.

Take a journal statement that names a column P_VIPMoney does not have. Under the present lines prepare answers false, exec then fails, next answers false, and each iteration reads only the member's row. The benchmark ends normally with a time that is far too small, and the layer looks slow beside it. Under the new lines queryBare stops before its loop, and the entry is marked as an error reading "bare statement refused: " followed by the text of lastError.

The second case is a statement that is valid but finds the wrong rows, for example a journal query that matches nothing for kCard. Today runBare returns after zero rows and nobody learns of it. With the expected count passed in, runBare compares 0 with kRowsPerMember, calls SkipWithError with "the bare rows are not the member's" and answers false, so queryBare returns at once. The member statement is held to one row in the same way. This count also covers a read that breaks off halfway, because next then answers false before all the rows have come.

On the layer side, queryLayer takes member.first() straight from the result of rechargeMembersByNumber. If that list is empty, first() has no element to return: a debug build of Qt asserts, and a release build has undefined behaviour. The function already has a SkipWithError about the journal, but an empty member list goes wrong before that call is reached. So I test isEmpty inside the loop, right after the lookup. I ask only for a non-empty list there, because the lookup belongs to the stock logic and its row count is not this benchmark's business.

I check prepare by itself instead of leaving everything to exec. After a failed prepare, exec probably fails as well, but it may report a follow-on complaint about parameters, and the useful reason would be lost. Checking at prepare keeps the driver's first words. A small helper, failBare, turns lastError into the skip message, since three places need it, and lastError requires the QSqlError header.

Another way would be to run both bare statements once before the loop and check only that run. It would keep the timed part untouched, but it would miss a statement that fails later. The checks inside the loop come to a test of exec's result, one increment per row and one comparison per statement, which is very small next to a database read. Stopping on the first bad iteration also avoids spending the minimum time on a measurement that will be thrown away. Returning from inside the loop is safe here, because Google Benchmark allows an early return once SkipWithError has been called.

The SQL text, the binding of :c, the forward-only setting and the touching of every value stay as they are, so a healthy run measures the same reads as before. The condition in runBare that calls q.record().count() for each value has a cost of its own, but that is a question about how lean the baseline is, not about whether it is valid, and I leave it alone. How runWithRatios prints a pair with a skipped side still has to be checked.

There is no unit test to write for a benchmark program, so the check is done by hand. A run with KALO_BENCH_SMALL set should finish with times on both sides for each available engine. Misspelling a column in either bare statement should give the driver's reason, and narrowing the journal's WHERE clause should give the message about the rows.

@@ -7,6 +7,7 @@
 #include "stock/logic/Recharge.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <map>
@@ -61,6 +62,10 @@
     int rows = 0;
     for (auto _ : state) {
         const core::Rows member = stock::rechargeMembersByNumber(db, kCard);
+        if (member.isEmpty()) {
+            state.SkipWithError("the member is not found");
+            return;
+        }
         const stock::StoredValueHistory h = stock::storedValueHistory(db, member.first().text(QStringLiteral("C_ID")));
         benchmark::DoNotOptimize(h.total);
         rows = int(h.rows.size());
@@ -69,14 +74,33 @@
         state.SkipWithError("the journal is not the member's");
 }
 
-// Each statement prepared once and run again, every value of every row touched.
-void runBare(QSqlQuery& q)
+// Ends the benchmark with the driver's reason: a refused statement would pass for a fast one.
+void failBare(benchmark::State& state, const QSqlQuery& q)
+{
+    const std::string reason = "bare statement refused: " + q.lastError().text().toStdString();
+    state.SkipWithError(reason.c_str());
+}
+
+// Each statement prepared once and run again, every value of every row touched. False, the
+// benchmark ended with an error, when it fails or does not answer `expected` rows.
+bool runBare(benchmark::State& state, QSqlQuery& q, int expected)
 {
     q.bindValue(QStringLiteral(":c"), kCard);
-    q.exec();
-    while (q.next())
+    if (!q.exec()) {
+        failBare(state, q);
+        return false;
+    }
+    int rows = 0;
+    while (q.next()) {
         for (int i = 0; i < q.record().count(); ++i)
             benchmark::DoNotOptimize(q.value(i));
+        ++rows;
+    }
+    if (rows != expected) {
+        state.SkipWithError("the bare rows are not the member's");
+        return false;
+    }
+    return true;
 }
 
 void queryBare(benchmark::State& state, QString engine)
@@ -85,13 +109,19 @@
     QSqlQuery member(h), journal(h);
     member.setForwardOnly(benchsupport::bareForwardOnly(h));
     journal.setForwardOnly(benchsupport::bareForwardOnly(h));
-    member.prepare(QStringLiteral("SELECT Aut_ID, C_ID, C_Name, CCIP, UseState, BirthDate, CarNo, Mobile, Tel, YMoney, XFTotal, "
-                                  "RecordTotal, ZhXFDate, isCZ FROM B_Client WHERE C_ID = :c"));
-    journal.prepare(QStringLiteral("SELECT M_ID, MDate, CZTT, CMoney, Operator, XFID, Remark FROM P_VIPMoney "
-                                   "WHERE VIP = :c ORDER BY Aut_ID DESC"));
+    if (!member.prepare(QStringLiteral("SELECT Aut_ID, C_ID, C_Name, CCIP, UseState, BirthDate, CarNo, Mobile, Tel, YMoney, XFTotal, "
+                                       "RecordTotal, ZhXFDate, isCZ FROM B_Client WHERE C_ID = :c"))) {
+        failBare(state, member);
+        return;
+    }
+    if (!journal.prepare(QStringLiteral("SELECT M_ID, MDate, CZTT, CMoney, Operator, XFID, Remark FROM P_VIPMoney "
+                                        "WHERE VIP = :c ORDER BY Aut_ID DESC"))) {
+        failBare(state, journal);
+        return;
+    }
     for (auto _ : state) {
-        runBare(member);
-        runBare(journal);
+        if (!runBare(state, member, 1) || !runBare(state, journal, kRowsPerMember))
+            return;
     }
 }
 
